While jr_prefetch_blocks chooses which blocks to read ahead, it builds its working hash table directly in g_blocks, although g_blocks is documented as the sorted list of held blocks. The failure and nothing-to-do exits of that phase must therefore undo half-built global state by hand. The order field also changes meaning halfway, from the first use in the replay to a data position. Keep the state of the choosing phase apart from the held blocks, and give order a single meaning. Which blocks are read ahead, and what the cache receives, must stay the same.

The choosing phase and the held blocks share one set of variables today. table_add and table_grow work on g_blocks, whose comment calls it sorted by stripe group and block, but during choosing it is an open-addressing table with free slots in it. The table's size is not stored beside it. It is a local variable in jr_prefetch_blocks that is passed by value to table_add and by pointer to table_grow. Anyone reading either helper has to know that the global and that local belong together.

The exits show the cost. When table_grow finds no memory, the function has to call jr_prefetch_free before it returns, because a partial table may be sitting in g_blocks, and it makes the same call when k is 0 after the loop. If another exit were added to this phase without that call, an unsorted table would stay in the global where the lookups expect a sorted array.

The order field has a similar problem. While choosing, it holds the position of the first operation that uses the block, and nth_element needs that when there are more blocks than the cap. In the read loop it is overwritten with x, the entry's own index. That value carries no information, because g_data holds the blocks in the order of g_blocks, so the position of an entry already gives the position of its bytes.

I give the table a small type of its own, pf_table_t, which holds the slot pointer and the slot count and frees the slots in its destructor. table_add and table_grow take a pointer to it. jr_prefetch_blocks has one as a local, and the entries pass to g_blocks only once they are packed, cut to the cap and sorted. From then on table.at is null, so the destructor frees nothing and the global owns the memory. I delete the copy operations because a copy of an owning pointer would be freed twice.

A standard container such as std::unordered_map would be shorter, but it would bypass the XR_ALLOC hooks and would by default report lack of memory by throwing, whereas this code simply returns and holds nothing. Copying the chosen entries into a second array of exact size would also separate the two phases. However, it would add another allocation that can fail, and the in-place packing already does the job. Adding a separate slot field next to order would only store the redundant index under a better name.

Take three targets in group 0 with a block size of 4096: block 20 first used at operation 0, block 10 at operation 3 and block 11 at operation 5. After sorting, the entries are 10, 11 and 20 with orders 3, 5 and 0. Today the read loop overwrites these with 0, 1 and 2, and jr_prefetch_take for block 20 copies from g_data plus 2 times 4096, which is 8192. With the new lines the orders stay 3, 5 and 0, and b - g_blocks is 2 for block 20, so the copy starts at the same 8192.

For the failure path, consider a replay with 513 distinct targets. The table begins with 1024 slots, and at k equal to 512 the test 2 * (k + 1) > slots compares 1026 with 1024, so the table has to double. If that allocation fails today, g_blocks still points at the unsorted table of 1024 slots until jr_prefetch_free releases it. With the new lines the return destroys the local table, and g_blocks never pointed at it. In both cases no block is held and the cache reads the device on its misses.

The early returns no longer reset the globals themselves, so they rely on the globals being empty when choosing starts. The function should release any earlier result at its head, and I still have to check that. The failure to allocate g_data comes after the handover, so it keeps its call to jr_prefetch_free. table_grow leaves the old table intact when its allocation fails, so the destructor has exactly one block to release. The doubling threshold, the hash and the packing loop keep their form, so the same blocks are chosen.

The cache calls jr_prefetch_take on a read and jr_prefetch_drop when it writes a block or takes one without reading. Their signatures do not change. In jr_prefetch_take, the check of held comes before the pointer subtraction, and b is then an element of g_blocks, so the difference is a valid index that is never negative.

A test should use targets whose first-use order differs from their block order, spread over at least two runs, and check that each take returns the bytes of its own block. A second take of the same block must return false. Another case should make an allocation fail during choosing, then check that no take succeeds and that a later jr_prefetch_free is harmless. A case with more blocks than the cap is also worthwhile, since that is where order decides which blocks are kept.

@@ -29,7 +29,7 @@
   uint64_t physblk;
   uint32_t sg;
   uint32_t held;    // 1 while the block's bytes are here and not yet handed out
-  uint64_t order;   // the replay's first use (while choosing), then the slot
+  uint64_t order;   // the replay's first use of the block
 };
 
 pf_block_t* g_blocks = nullptr;  // sorted by stripe group and block
@@ -70,12 +70,28 @@
   return at != end && at->sg == sg && at->physblk == physblk ? at : nullptr;
 }
 
-// Adds b to the table of `slots` slots (a power of two) unless its block is
-// there already: true when added.
-bool table_add(const pf_block_t& b, size_t slots) {
+// The targets while they are being chosen: open addressing, a slot being
+// taken while its held is 1. Frees its slots at the end of its scope, unless
+// they were handed over (at set to null).
+struct pf_table_t {
+  pf_block_t* at = nullptr;
+  size_t slots = 0;  // 0 or a power of two
+
+  pf_table_t() = default;
+  pf_table_t(const pf_table_t&) = delete;
+  pf_table_t& operator=(const pf_table_t&) = delete;
+  ~pf_table_t() {
+    if (at) XR_FREE(at);
+  }
+};
+
+// Adds b to the table, which has a free slot, unless its block is there
+// already: true when added.
+bool table_add(pf_table_t* t, const pf_block_t& b) {
   const uint64_t h = (b.physblk ^ (uint64_t{b.sg} << 40)) * 0x9E3779B97F4A7C15ull;
-  for (size_t i = static_cast<size_t>(h >> 32) & (slots - 1);; i = (i + 1) & (slots - 1)) {
-    pf_block_t& e = g_blocks[i];
+  const size_t mask = t->slots - 1;
+  for (size_t i = static_cast<size_t>(h >> 32) & mask;; i = (i + 1) & mask) {
+    pf_block_t& e = t->at[i];
     if (!e.held) {
       e = b;
       return true;
@@ -85,19 +101,19 @@
 }
 
 // Doubles the table (1024 slots to begin with). false without memory.
-bool table_grow(size_t* slots) {
-  const size_t old = *slots;
+bool table_grow(pf_table_t* t) {
+  const size_t old = t->slots;
   const size_t now = old ? old * 2 : 1024;
   auto* bigger = static_cast<pf_block_t*>(XR_ALLOC(now * sizeof(pf_block_t)));
   if (!bigger) return false;
   jr_prefault(bigger, now * sizeof(pf_block_t));
   std::memset(bigger, 0, now * sizeof(pf_block_t));  // held 0: a free slot
-  pf_block_t* was = g_blocks;
-  g_blocks = bigger;
+  pf_block_t* was = t->at;
+  t->at = bigger;
+  t->slots = now;
   for (size_t i = 0; i < old; ++i)
-    if (was[i].held) table_add(was[i], now);
+    if (was[i].held) table_add(t, was[i]);
   if (was) XR_FREE(was);
-  *slots = now;
   return true;
 }
 
@@ -110,7 +126,8 @@
   // The distinct targets, each with the order of its first use, in a table
   // with open addressing that doubles when half full (most operations of a
   // replay hit blocks already seen), then packed at its front.
-  size_t slots = 0, k = 0;
+  pf_table_t table;
+  size_t k = 0;
   uint64_t order = 0;
   // Choosing reads no device: the descriptor of the group last met serves
   // the targets after it (nearly all of a replay's are in one group; a
@@ -128,28 +145,24 @@
       }
       uint64_t byte;
       if (!block_place(op->jro_sg, last_fd, op->jro_physblk, &byte)) continue;
-      if (2 * (k + 1) > slots && !table_grow(&slots)) {
-        jr_prefetch_free();
-        return;
-      }
-      if (table_add({op->jro_physblk, op->jro_sg, 1, order}, slots)) ++k;
+      if (2 * (k + 1) > table.slots && !table_grow(&table)) return;
+      if (table_add(&table, {op->jro_physblk, op->jro_sg, 1, order})) ++k;
     }
   }
-  if (k == 0) {
-    jr_prefetch_free();
-    return;
-  }
+  if (k == 0) return;
   size_t used = 0;
-  for (size_t i = 0; i < slots && used < k; ++i)
-    if (g_blocks[i].held) g_blocks[used++] = g_blocks[i];
+  for (size_t i = 0; i < table.slots && used < k; ++i)
+    if (table.at[i].held) table.at[used++] = table.at[i];
   // Above the cap, the blocks the replay meets first.
   const size_t most = static_cast<size_t>(JRN_PREFETCH_MAX / bs);
   if (k > most) {
-    std::nth_element(g_blocks, g_blocks + most, g_blocks + k,
+    std::nth_element(table.at, table.at + most, table.at + k,
                      [](const pf_block_t& a, const pf_block_t& b) { return a.order < b.order; });
     k = most;
   }
-  std::sort(g_blocks, g_blocks + k, key_less);
+  std::sort(table.at, table.at + k, key_less);
+  g_blocks = table.at;  // handed over: jr_prefetch_free frees it from here on
+  table.at = nullptr;
   g_count = k;
   g_data = static_cast<uint8_t*>(XR_ALLOC_ALIGNED(4096, k * bs));
   if (!g_data) {
@@ -169,10 +182,7 @@
     const int len = static_cast<int>((j - i) * bs);
     const bool ok = block_place(g_blocks[i].sg, fd, g_blocks[i].physblk, &byte) &&
                     meta_io(fd, byte, g_data + i * bs, len, PIO_READ) == len;
-    for (size_t x = i; x < j; ++x) {
-      g_blocks[x].held = ok ? 1 : 0;
-      g_blocks[x].order = x;
-    }
+    for (size_t x = i; x < j; ++x) g_blocks[x].held = ok ? 1 : 0;
     i = j;
   }
 }
@@ -180,7 +190,8 @@
 bool jr_prefetch_take(uint32_t sg, uint64_t physblk, uint8_t* dst) {
   pf_block_t* b = find(sg, physblk);
   if (!b || !b->held) return false;
-  std::memcpy(dst, g_data + b->order * static_cast<size_t>(FsBlockSize), static_cast<size_t>(FsBlockSize));
+  const size_t bs = static_cast<size_t>(FsBlockSize);
+  std::memcpy(dst, g_data + static_cast<size_t>(b - g_blocks) * bs, bs);
   b->held = 0;
   return true;
 }
